A player who rebinds movement, say "left" to J and "right" to L, can walk with those keys but cannot pick a button in a popup with them: only the arrow keys and the gamepad's d-pad move the pick, and a modal popup simply swallows J. We want the keys currently bound to the "left", "right", "up" and "down" actions to move the pick in the topmost dialog as well, so one set of keys serves the whole game. Arrows, d-pad, confirm keys and cancel keys must keep their present meaning in dialogs, whatever they are bound to.

When a key goes down, offerToDialog finds the topmost dialog and decides by a switch on the physical key. Left and PadLeft call moveFocus(-1, 0), and the other three directions follow the same pattern. Any key without a case of its own lands in default, where the one question is whether the dialog lists it in cancelKeys. The named actions play no part in this, so a player's own choice of movement keys is unknown to every popup.

Take a modal dialog with choices whose cancelKeys hold "p", and "left" bound to J. Pressing J today reaches default, fails the cancelKeys test, leaves b null and returns d->modal, which is true. The dialog takes the key and the pick stays where it was. With the new lookup, J is found among the keys of "left", so moveFocus(-1, 0) runs and the pick moves as it does for the left arrow. The settings screen does rebind actions through bind, so such keys really occur in this program.

I could add WASD cases to the switch, but that would only swap one fixed layout for a larger one and would still miss J and L. I could also let the bindings replace the arrows, but then a player who moved "left" off the arrow key would lose the most obvious way through a menu. So the arrows and the d-pad stay fixed, and the bound keys come in addition to them. Asking bound() at the moment of the press means a binding changed in the settings counts from the next press, with no copy to keep in step.

Each direction now has four facts: its arrow, its d-pad key, its action name and its offset. I put them in one small table, kFocusSteps, with two lookups over it: arrowStep for the fixed keys and boundStep for the bound ones. The four direction cases in the switch then become a single check in front of it, and the offsets are written once. Both lookups can be free functions in this source file, because bound is a public member of Input and the class needs no new declaration.

Order matters most where one key has two meanings. arrowStep comes first, so the right arrow still steps right even if somebody binds it to "left". The cases of the switch come next, so binding "left" to Space or Escape does not take away a popup's confirm or cancel key. In default, cancelKeys is tested before the bindings: if "left" is bound to P and the dialog lists "p", P still goes to the cancel button. A key bound to two directions uses the first matching row of the table, which is arbitrary but predictable.

The result for the game follows the rule the arrows already have: moveFocus(...) || d->modal. moveFocus returns false when there is nothing to pick, so for a hint without choices that is not modal, J still returns false and goes on to the game as it does today. For a non-modal popup that does have choices, J is now taken by the dialog, and the game does not see that press. This is a change a caller can notice, but it is what the left arrow does there already, and a key that moved both the pick and the character would be worse.

An action that was never bound has an empty key list, so "up" and "down" cost nothing in a game that only binds "left" and "right". I include them because a dialog's choices can form a grid, and leaving two of the four directions out would be an odd gap. The action names are plain strings, as they are in bind, and a game that names its movement actions differently simply keeps today's behaviour.

A test should bind "right" to L, open a dialog with two choices and check that L moves the pick and that keyDown(Key::L) is false. It should also check that L reaches the game when the dialog is not modal and has no choices, that a bound key listed in cancelKeys still cancels, and that Space bound to "left" still confirms. Rebinding "right" while the dialog is open, then pressing the old key and the new one, would pin down that the current binding is used.

@@ -9,6 +9,43 @@
 #include "engine/ui/Dialog.h"
 
 namespace eng {
+
+namespace {
+
+/// One direction through a dialog's choices: the arrow and the pad key that always step that
+/// way, and the action whose bound keys do so too.
+struct FocusStep {
+    Key arrow;
+    Key pad;
+    const char* action;
+    int dx;
+    int dy;
+};
+
+constexpr FocusStep kFocusSteps[] = {
+    {Key::Left, Key::PadLeft, "left", -1, 0},
+    {Key::Right, Key::PadRight, "right", 1, 0},
+    {Key::Up, Key::PadUp, "up", 0, -1},
+    {Key::Down, Key::PadDown, "down", 0, 1},
+};
+
+/// The step of an arrow or pad key, whatever it is bound to; null for any other key.
+const FocusStep* arrowStep(Key k) {
+    for (const FocusStep& s : kFocusSteps)
+        if (s.arrow == k || s.pad == k) return &s;
+    return nullptr;
+}
+
+/// The step of a key the game has bound to a direction at this moment, or null.
+const FocusStep* boundStep(const Input& in, Key k) {
+    for (const FocusStep& s : kFocusSteps) {
+        const auto& keys = in.bound(s.action);
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Input::keyEvent(Key key, bool down) { keyQueue_.push_back({key, down}); }
 
@@ -149,16 +186,9 @@
 bool Input::offerToDialog(Runtime& rt, Key k) {
     Dialog* d = topDialog();
     if (!d) return false;
+    if (const FocusStep* s = arrowStep(k)) return d->moveFocus(s->dx, s->dy) || d->modal;
     Button* b = nullptr;
     switch (k) {
-        case Key::Left:
-        case Key::PadLeft: return d->moveFocus(-1, 0) || d->modal;
-        case Key::Right:
-        case Key::PadRight: return d->moveFocus(1, 0) || d->modal;
-        case Key::Up:
-        case Key::PadUp: return d->moveFocus(0, -1) || d->modal;
-        case Key::Down:
-        case Key::PadDown: return d->moveFocus(0, 1) || d->modal;
         case Key::Enter:
         case Key::Space:
         case Key::PadSouth:
@@ -171,8 +201,11 @@
         case Key::Back:
         case Key::PadEast: b = d->cancelButton; break;
         default:
+            // The player's own movement keys pick too, but a key that closes the popup still does.
             if (std::find(d->cancelKeys.begin(), d->cancelKeys.end(), keyName(k)) != d->cancelKeys.end())
                 b = d->cancelButton;
+            else if (const FocusStep* s = boundStep(*this, k))
+                return d->moveFocus(s->dx, s->dy) || d->modal;
             break;
     }
     if (!b) return d->modal;
